The chat share fuzz target can only judge guides whose parts already stand complete in the input, each with a fitting checksum and an id that matches its code. Random mutation hardly ever produces that, so the success side of joining a guide is barely exercised, and nothing here checks that a guide we share comes back as it was. Let the target also share the input itself as a guide when it is valid text within the received-guide limit, and abort if the share lines do not read back to the same text, or if a garbled piece passes as sound.

The target takes each line of the input as a log line and gathers sound guide parts per sender and share id. When a set holds as many parts as its `of` says, the pieces go to `joinGuide`, and the result must either be valid UTF-8 within `kMaxGuideBytes` or carry an error message. Those checks are right, but they only run for parts that are already in the input.

That is a hard condition to meet by mutation. A share line carries the share's id, a piece of packed code and a checksum of that piece, and the id is derived from a SHA-256 of the whole code. A mutated byte in the piece breaks the checksum, so the part arrives with a `Problem` and is skipped. Even with a good seed corpus, most mutations probably end there, and the branch that looks at a joined text sees little beyond the seeds themselves.

The remedy is to let the program write the parts. `ShareLines` turns any text into share lines, so I can hand it the raw input, read the lines back with `ParseGuidePart` and join them. This makes almost every small valid input reach the packing, cutting, parsing and unpacking code. It also allows a much stronger statement than "some text within the limit": the joined text must equal the text that was shared.

I considered wrapping the share lines in a made-up chat line so that they also pass through `chatLine`. That would need the exact wording the reader accepts for a channel, and a wrong guess would either abort on sound code or silently test nothing. The existing loop already covers the sender checks, so the new check strips the command and passes the rest directly to `ParseGuidePart`, as the documented line format allows. A custom mutator that repairs checksums is another route, but it would copy the share format into the fuzzer and still not compare the result with a known text.

Not every input is a fair guide. `unpackGuide` is documented to refuse text that isn't UTF-8 and anything past `kMaxGuideBytes`, so `checkShare` returns early for both, and for an empty input, which says nothing useful. A guide that needs more than 16 lines is a legitimate failure of `ShareLines`. In that case I only require a non-empty message, which is the same demand the loop makes of a failed join.

For the title I use the input's first line, so the title cleaning gets arbitrary characters as well. With the input "a\nb" the present code merely reads "a" and "b" as two log lines. With the new code the title is "a", the shared text is "a\nb", and what `joinGuide` returns must be exactly "a\nb". With an input of the single byte 0xFF, `checkShare` returns at once, and the line loop runs as it does today.

Each share line has to begin with the command and a blank, and the remainder must be a sound part with a non-empty piece. Its `K` and `N` must be the line's position and the number of lines, and its `ID` must be the same on every line. I read the lines from the last to the first, because chat does not promise an order and the pieces have to be joined by number rather than by arrival. Since the number of lines is checked to be between 1 and `kMaxShareParts`, there is always at least one piece to join.

While a sound line is at hand, I also garble it. The last character of the piece stands just before the final "~", and it becomes 'A', or 'B' when it already is 'A'. A piece ending in "x" therefore ends in "A", and one ending in "A" ends in "B". A CRC-32 always detects a change confined to a single byte, so `ParseGuidePart` must report a problem. This pins the checksum down for every shared input without relying on luck.

Both paths need to collect parts and hand the pieces over in number order. I move that bookkeeping into `Set`, with `add` reporting whether the share is whole and `chunks` listing the pieces by part number. The loop keeps its behaviour: a different `N` still starts the set over, an incomplete set still continues to the next line, and the checks on the joined text stay as they are. The head comment also has to mention the new property, since it lists what the target asserts.

The cost is one compression and one decompression for each valid input, which is acceptable for inputs of the usual fuzzing size. Useful seeds to try are a one-line text, a text with several lines, a title with characters outside ASCII, and a poorly compressible text long enough to need several lines. The last one matters most, because only a share of more than one part exercises the cutting and the ordering of pieces.

@@ -3,7 +3,10 @@
 // read as chat names as its sender the player whose link opens the
 // message, never a name quoted inside it; a trigger share comes from that
 // sender; guide parts gathered per sender and share join, when all came
-// sound, into text within the limit or fail with a message.
+// sound, into text within the limit or fail with a message. The whole
+// input, when it is text within that limit, is also shared as a guide: its
+// lines read back as sound parts that join into the same text, and a
+// garbled piece never passes as sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +45,67 @@
   return std::string(core::TrimSpace(rest.substr(0, rest.find(':'))));
 }
 
+// Set is the parts of one share gathered so far, by number.
 struct Set {
   int of = 0;
   std::map<int, std::string> got;
+
+  // add keeps a sound part, starting over when it counts another number of
+  // parts, and reports whether the share is whole.
+  bool add(const tr::GuidePart& part) {
+    if (of != part.N) *this = Set{part.N, {}};
+    got[part.K] = part.Chunk;
+    return got.size() == static_cast<size_t>(of);
+  }
+
+  // chunks gives the pieces in part order.
+  std::vector<std::string> chunks() const {
+    std::vector<std::string> out;
+    for (const auto& [k, chunk] : got) out.push_back(chunk);
+    return out;
+  }
 };
+
+// checkShare shares text as a guide and reads its lines back, the last one
+// first. Text that no reader would take is left alone.
+void checkShare(std::string_view title, std::string_view text) {
+  if (text.empty() || text.size() > tr::internal::kMaxGuideBytes || !core::utf8::Valid(text)) return;
+  const auto command = tr::ShareCommand("raid");
+  if (!command) fail("the raid takes no guide", command.error().message());
+  const auto lines = tr::ShareLines(*command, title, text);
+  if (!lines) {
+    if (lines.error().message().empty()) fail("a guide that can't be shared says nothing", title);
+    return;
+  }
+  const int n = static_cast<int>(lines->size());
+  if (n < 1 || n > tr::internal::kMaxShareParts) fail("a share has an impossible number of lines", title);
+  Set set;
+  std::string id;
+  for (int k = n; k >= 1; --k) {
+    const std::string& line = (*lines)[static_cast<size_t>(k - 1)];
+    if (!line.starts_with(*command + " ")) fail("a share line lacks its command", line);
+    std::string said = line.substr(command->size() + 1);
+    const tr::GuidePart part = tr::ParseGuidePart(said);
+    if (!part.IsPart || !part.Problem.empty() || part.Chunk.empty()) fail("a share line is no sound part", line);
+    if (k == n) id = part.ID;
+    if (part.K != k || part.N != n || part.ID != id) fail("a share line reads as another part", line);
+    set.add(part);
+    // The piece's last character stands before the "~" of the checksum.
+    char& last = said[said.rfind('~') - 1];
+    last = last == 'A' ? 'B' : 'A';
+    if (tr::ParseGuidePart(said).Problem.empty()) fail("a garbled piece passes as sound", said);
+  }
+  const auto joined = tr::internal::joinGuide(id, set.chunks());
+  if (!joined) fail("a shared guide doesn't join", joined.error().message());
+  if (*joined != text) fail("a shared guide comes back as another text", *joined);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const core::ManualClock clock(core::Time::FromUnix(1741205000));
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkShare(input.substr(0, input.find('\n')), input);
   std::map<std::string, Set> sets;
   while (!input.empty()) {
     const size_t nl = input.find('\n');
@@ -71,12 +125,8 @@
     const tr::GuidePart part = tr::ParseGuidePart(chat->Message);
     if (!part.IsPart || !part.Problem.empty()) continue;
     Set& set = sets[core::ToLowerText(chat->From) + '\0' + part.ID];
-    if (set.of != part.N) set = Set{part.N, {}};
-    set.got[part.K] = part.Chunk;
-    if (set.got.size() != static_cast<size_t>(set.of)) continue;
-    std::vector<std::string> chunks;
-    for (const auto& [k, chunk] : set.got) chunks.push_back(chunk);
-    if (auto text = tr::internal::joinGuide(part.ID, chunks)) {
+    if (!set.add(part)) continue;
+    if (auto text = tr::internal::joinGuide(part.ID, set.chunks())) {
       if (text->size() > tr::internal::kMaxGuideBytes || !core::utf8::Valid(*text)) {
         fail("a joined guide is no text within the limit", part.ID);
       }
